A reviewed card can carry dates but no usable memory, for example the default zeros for stability and difficulty. Answering such a card Good today turns its stability into NaN, and the card is put off for a hundred years, so the learner effectively loses it. When an answer is recorded for an existing card whose stability or difficulty is unusable, we want the missing value estimated from what the card still knows: its last interval and its lapse count. Values that are usable must be kept, and cards with a sound memory must be scheduled exactly as now.

For an existing card, answerCard copies the stored state and passes before->memory straight to nextMemory, together with the days since the last answer. Nothing at that point asks whether the stored numbers mean anything. That matters because Memory defaults both stability and difficulty to 0, and neither is a value the model can work with: stability is a positive number of days, and difficulty runs from 1 to 10. A CardState with real dates and a default Memory is therefore easy to build, and probably most likely for a card whose schedule comes from somewhere other than this model.

Take a card with lastDay 100, dueDay 110, no lapses and both memory values 0, answered Good on day 110. The growth formula multiplies the old stability by a factor that becomes infinite when that stability is 0, so the product is NaN. In intervalDays, the NaN fails the comparison with kMaxIntervalDays, and the card gets 36500 days. The difficulty comes out as 0.16 before clamping and ends at 1, the easiest value there is. A correct answer on an ordinary ten-day card thus hides it for a century.

An Again answer does not repair the card either. The result for a forgotten card is capped at its old stability, so a card at 0 stays at 0, and the next successful answer runs into the same NaN. The card has to get a sensible memory before the formulas run, because nothing inside them can bring it back.

The dates hold the information needed for stability. intervalDays turns a stability into days by dividing by kFactor and multiplying by a term that depends only on kRetention and kDecay. Running that backwards turns the gap between lastDay and dueDay into a stability, up to rounding. At the present retention the two numbers coincide, so I could use the gap directly. However, that would silently go wrong if kRetention ever changed. I prefer to put the shared term in one small helper, retentionTerm, and let both directions use it. The order of operations in intervalDays stays the same, so its results do not move.

For difficulty, the only evidence left on the card is its lapse count. I start from the initial difficulty of Good, which is 5.1618, and apply the Again step once per recorded lapse. That is a rough estimate, because the successful answers in between are ignored. Still, a Good answer has a grade term of 0 and only pulls the difficulty 3.1 percent of the way back to its starting point, so ignoring those answers costs little. Reusing the real step means moving the difficulty formula out of nextMemory into nextDifficulty, which also makes the local g unnecessary. The expression itself is unchanged.

With this in place, the example card enters nextMemory with a stability of about 10 and a difficulty of 5.1618. The gap is ten days, so the chance of recall is 0.9, and the growth formula gives a stability of about 34.4. That is 34 days, so the card is due on day 144 instead of a century later, and its difficulty stays at 5.1618. If the same card has two lapses, the estimated difficulty is about 8.59, the stability grows only to about 20.1, and the interval is 20 days. A card with a worse record comes back sooner, which is what the model intends.

I considered simply treating such a card as new and calling firstMemory. That would throw away the interval, so a card on a long schedule would restart at a stability of 3.7145 after a Good answer. Making intervalDays return a short interval for NaN would be worse still: it changes a documented result and leaves the NaN in the card. Putting the repair inside nextMemory does not work well either, because that function receives only a Memory, the elapsed days and the grade, and knows neither the due day nor the lapses. answerCard has the whole CardState, so the repair belongs there.

The two values should be judged separately. A card with a good stability and a difficulty of 0 keeps its stability and gets only a new difficulty, and the reverse holds too. For stability, usable means finite and above 0, which also excludes NaN and infinity. For difficulty, it means that clampDifficulty leaves the value as it is. A NaN passes through the clamp but does not equal itself, so the same comparison rejects it. Any memory with a positive finite stability and a difficulty from 1 to 10 passes through bit for bit, so its schedule cannot change.

The dates may be poor as well. If dueDay is not after lastDay, the gap is zero or negative, so I clamp it to the range from 1 to kMaxIntervalDays, the same limits that intervalDays promises. The lapse loop stops once the difficulty reaches 10, which already happens at the third lapse, so an absurd lapse count costs no time. The estimate reads the lapses from before the current answer, so a present Again is not counted twice.

Tests should pin the ten-day card at 34 days for Good, and check that Again leaves it with a positive stability. They should also cover the two-lapse card at 20 days, a NaN in each value separately, and a due day equal to the last day. A last check should compare the answer for a sound memory with what nextMemory returns for it directly. Callers that pass std::nullopt for a new card take the other branch and are not affected.

@@ -3,6 +3,9 @@
  * stability and difficulty, and the stability alone sets the interval. With the retention at 0.9,
  * the interval equals the stability: pow(0.9, -2) - 1 = 19/81, which cancels kFactor. A first Good
  * answer, for example, gives a stability of 3.7145 and is due in 4 days.
+ *
+ * A card that was reviewed but has no usable memory gets one before its answer is applied: the
+ * stability that its last interval stands for, and a difficulty that follows from its lapses.
  */
 #include "fsrs.h"
 
@@ -29,6 +32,46 @@
     return clampDifficulty(w(4) - (static_cast<int>(grade) - 3) * w(5));
 }
 
+// Moves the difficulty by grade, then pulls it by w(7) toward the initial difficulty of Good,
+// all from the old d.
+double nextDifficulty(double d, Grade grade) {
+    return clampDifficulty(w(7) * initialDifficulty(Grade::Good) +
+                           (1 - w(7)) * (d - w(6) * (static_cast<int>(grade) - 3)));
+}
+
+// The value of kFactor * t / S at which R has fallen to kRetention.
+double retentionTerm() {
+    return std::pow(kRetention, 1 / kDecay) - 1;
+}
+
+// The stability that the card's last interval stands for: intervalDays backwards. Dates that
+// give no interval count as one day.
+double estimatedStability(const CardState& card) {
+    const int days = std::clamp(card.dueDay - card.lastDay, 1, kMaxIntervalDays);
+    return days / retentionTerm() * kFactor;
+}
+
+// The difficulty of a card that began with Good and moved by one Again for each lapse. Good
+// answers are left out, as they hardly move it.
+double estimatedDifficulty(const CardState& card) {
+    double d = initialDifficulty(Grade::Good);
+    // At 10 a further Again changes nothing.
+    for (int i = 0; i < card.lapses && d < 10.0; ++i)
+        d = nextDifficulty(d, Grade::Again);
+    return d;
+}
+
+// The card's memory, with an estimate in place of each value the formulas cannot work with.
+Memory usableMemory(const CardState& card) {
+    Memory memory = card.memory;
+    if (!(std::isfinite(memory.stability) && memory.stability > 0))
+        memory.stability = estimatedStability(card);
+    // A NaN differs even from itself, so it is replaced too.
+    if (clampDifficulty(memory.difficulty) != memory.difficulty)
+        memory.difficulty = estimatedDifficulty(card);
+    return memory;
+}
+
 } // namespace
 
 double retrievability(double elapsedDays, double stability) {
@@ -44,7 +87,6 @@
     const double d = memory.difficulty;
     // A negative gap is treated as 0, which gives r = 1.
     const double r = retrievability(std::max(0.0, elapsedDays), s);
-    const int g = static_cast<int>(grade);
     Memory next;
     // The min keeps a forgotten card from gaining stability.
     if (grade == Grade::Again) {
@@ -59,15 +101,12 @@
                                   (std::exp(w(10) * (1 - r)) - 1) * hard * easy +
                               1);
     }
-    // Moves the difficulty by grade, then pulls it by w(7) toward the initial difficulty of Good,
-    // all from the old d.
-    next.difficulty =
-        clampDifficulty(w(7) * initialDifficulty(Grade::Good) + (1 - w(7)) * (d - w(6) * (g - 3)));
+    next.difficulty = nextDifficulty(d, grade);
     return next;
 }
 
 int intervalDays(double stability) {
-    const double days = stability / kFactor * (std::pow(kRetention, 1 / kDecay) - 1);
+    const double days = stability / kFactor * retentionTerm();
     // A NaN fails every comparison, so it also gets the longest interval.
     if (!(days < kMaxIntervalDays)) // NaN included
         return kMaxIntervalDays;
@@ -78,7 +117,8 @@
     CardState card;
     if (before) {
         card = *before;
-        card.memory = nextMemory(before->memory, today - before->lastDay, grade);
+        // The estimate reads the dates and lapses as they were before this answer.
+        card.memory = nextMemory(usableMemory(*before), today - before->lastDay, grade);
         // Only an Again after the first answer counts as a lapse; a first Again does not.
         if (grade == Grade::Again)
             ++card.lapses;
